The resume test claims that an interrupted run ends exactly as the reference run does, yet a run that exits with a different exit status still passes. The test should also require both runs to exit with the same status, so that such a fault is caught.

`run_to_exit` gets two results from `sim_stop_reason`: `reason` and `sigrc`. For a stop it uses `sigrc` to tell signals from traps, but when `reason` is `sim_exited` it returns `final_state(true)` and drops `sigrc`. `FinalState` has only the `exited` flag to describe the ending, so the checks at the end of the test can compare registers, `cpsr` and the ring, but not the status the simulator reports for the exit.

Suppose the reference exits with status 0 and the interrupted run exits with status 1, while registers, flags and ring agree. At present both states have `exited` set to true and every comparison passes. Once the status is kept, the two states hold 0 and 1, and the comparison fails and prints both numbers. If both runs exit with 0, the result is the same as today. The register comparison may catch some of these faults indirectly, if the status is derived from a register, but that is an inference about the simulator, and the test should check the reported value itself.

I keep `exited` as it is and put a separate `status` beside it. Folding both into one integer would need a special value for a run that reaches `MAX_RESUMES`, and the existing assertions on `exited` already handle that case clearly. The status is only known in the exit branch of `run_to_exit`, so I store it there and leave the `final_state(true)` call alone. It defaults to -1, and `sigrc` starts at -1 too, as the harness does in its `Outcome`, so a missing value never becomes an indeterminate one.

The test should compare the status with the reference rather than with a fixed number, because the program's intended status is not stated here. The comparison belongs after `ASSERT_TRUE(got.exited)`, since a status means nothing for a run that has not exited. The reference state is probably passed between processes as a plain copy of `FinalState`; a plain `int` suits that, but I still have to check that the whole structure is transferred.

@@ -29,6 +29,7 @@
   std::array<std::uint32_t, 16> regs{};
   std::uint32_t cpsr = 0;
   std::array<unsigned char, RING_BYTES> ring{};
+  int status = -1; // what the simulator reports for the exit; -1 without one
   bool exited = false;
 };
 
@@ -47,16 +48,20 @@
 }
 
 // Resumes until the program exits; `single_step` chooses, before each
-// resume, whether it is a single step.
+// resume, whether it is a single step.  For a stop the simulator reports
+// a signal number, for the exit the exit status, which the state keeps.
 template <typename Choice>
 FinalState run_to_exit(Choice single_step, Stops &stops) {
   for (unsigned resumes = 0; resumes < MAX_RESUMES; ++resumes) {
     sim_resume(1, single_step() ? 1 : 0, 0);
     enum sim_stop reason;
-    int sigrc;
+    int sigrc = -1;
     sim_stop_reason(1, &reason, &sigrc);
-    if (reason == sim_exited)
-      return final_state(true);
+    if (reason == sim_exited) {
+      FinalState f = final_state(true);
+      f.status = sigrc;
+      return f;
+    }
     (sigrc == 2 ? stops.signals : stops.traps)++;
   }
   return final_state(false);
@@ -122,6 +127,7 @@
   ::sigaction(SIGUSR1, &previous, nullptr);
 
   ASSERT_TRUE(got.exited);
+  EXPECT_EQ(got.status, expected.status);
   EXPECT_EQ(got.regs, expected.regs);
   EXPECT_EQ(got.cpsr, expected.cpsr);
   EXPECT_TRUE(got.ring == expected.ring);
